Find can only reach the first of several children that share a name. Template copies keep the name of their source, so a list filled from one template has children that no path can tell apart. Callers have to walk to them by hand.

Let a step of a path carry an index in brackets: "Item[2]" for the third child named "Item", "Item[-1]" for the last one, and "[0]" for the first child whatever its name. An index that matches no child finds nothing. Every path that finds an object today must keep finding the same one.

Find walks down one step per round. It cuts the path at the next slash and looks for that text among the names of the direct children. The comment above the loop states the rule for ties: the first of several equal names wins. When no child matches, the function returns nullptr.

That rule is sensible as a default, but it leaves the second and later children of the same name out of reach. Nothing a caller can write in the path selects them. The engine makes this situation ordinary, because Instantiate builds each copy with source.name_, so a list filled from one template holds a run of siblings with one name. A caller who wants the third of them must find the parent, loop over GetChild and compare names itself.

The path string is the right place for the selection. Find takes a single std::string_view, and a path may need an index at several steps, as in "List/Item[2]/Labels/Text[1]". A separate index argument would cover one step at most, and it would change the declaration in the header for something the string can express. With an index inside the step, the signature stays as it is and each caller compiles as before.

I want three forms. "Item[2]" counts the children named "Item" from 0, which agrees with the zero-based index of GetChild. "Item[-1]" counts from the end, with -1 as the last, because the most recently appended copy is a natural thing to ask for and its forward index depends on how many copies exist. "[0]" has no name in front, so it counts children of any name and gives the same object as GetChild(0) while still allowing the path to go on below it.

Compatibility decides the order of the two lookups. Names are free text, so an object may really be called "Item[1]". I therefore keep the plain name lookup first and read the brackets only when it leaves next null. A step that matches a child today is settled before the index is considered. The results that can change are those where Find returns nullptr today because no child is literally named like the indexed step.

Take a parent with four children in the order Item, Label, Item, Item. Under the present lines, Find("Item") gives the child at place 0, while Find("Item[1]"), Find("Item[-1]") and Find("[1]") each give nullptr, since no child has such a name. Under the new lines Find("Item") still gives place 0. "Item[1]" gives the child at place 2, "Item[-1]" gives the one at place 3, and "[1]" gives Label.

The parsing deserves a helper of its own, because its failure cases would otherwise clutter the loop. ParseIndexedStep requires a closing bracket at the very end and takes the last opening bracket before it. For "a[1][2]" the name is therefore "a[1]" and the index is 2, so even objects with brackets in their names can be counted. It turns the number into a count of matching children to pass over: 2 becomes skip 2 from the front, and -1 becomes skip 0 from the back. The search then needs no further case for the two directions than which end it starts from.

For the number I use std::from_chars on a std::size_t. It needs no terminated string, which matters because the step is a view into a longer path. It also reports overflow rather than wrapping, and for an unsigned type it does not accept a sign. I strip one minus myself, so "[--1]" is still refused. The check that parsing stopped at the end of the digits refuses "[1x]", and an empty "[]" is refused because there is no digit to read.

"[-0]" needs a decision. Counting from the end starts at 1, so there is no zeroth child from the end, and subtracting 1 from an unsigned 0 would wrap to a huge skip. I treat it as not being an index at all. Each malformed form then ends in the same nullptr that Find returns today for a name it does not know, with no assertion, because a missing object is already an ordinary answer of this function.

An index past the last match also gives nullptr. SetSiblingIndex takes an index past the end as the last place, but clamping is wrong for a lookup: with three children named Item, "Item[3]" would silently return the same object as "Item[2]", and a loop that runs until Find fails would never stop. PickChild simply runs out of children and returns nullptr.

PickChild goes through childCount, GetChild and name, which are public, so a free function in an unnamed namespace is enough and the class needs no new member. I put it right after GetChild, since it is the named counterpart of that function. It never passes an index outside the range, so the assertion in GetChild is not touched. Objects whose destruction is requested remain children until the end of the frame, and they count here just as they do in childCount.

Path is the obvious neighbour to reconsider, because it joins names with the same slash. It could write an index for equal siblings so that its result leads back to the same object. I leave its output alone: the scene dump prints it and the engine uses it in its descriptions of running tasks, so changing the text would alter what those produce. A short comment there should say that equal siblings share a path, so that nobody expects the round trip.

Two things around this have to be kept in mind. The remark at the declaration of Find speaks of the first match at each step, which stays true for plain names, and the comments in this source file carry the index rule. Engine::FindObject probably matches the root by itself and hands the rest of the path to Find. In that case indices work below the root but not on the root's own name, and that still has to be checked before anyone relies on it there.

A test should build the four children from the example and pin "Item", "Item[0]", "Item[1]", "Item[-1]" and "[1]" to the exact objects, with "Item[3]", "Item[-4]", "Item[-0]", "Item[]" and "Item[1x]" giving null. It should add a child literally named "Item[1]" and show that this child then wins over the index. One nested path with an index in the middle step shows that the walk continues from the chosen child.

@@ -3,6 +3,10 @@
  * back at its parent without owning it. The engine supplies the list an object sits in, so roots
  * and children are moved by the same code. Changes of activity or parent end in the engine's
  * RefreshSubtree, except while it is loading.
+ *
+ * A step of a path given to Find is a name, or a name with an index in brackets that tells equal
+ * siblings apart: "Item[2]" is the third child named "Item", "Item[-1]" the last one, and "[0]"
+ * the first child of any name.
  */
 #include "SceneObject.h"
 
@@ -10,13 +14,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmoro {
 
+namespace {
+
+// A path step with an index, taken apart.
+struct IndexedStep {
+    std::string_view name; // empty: children of any name count
+    std::size_t skip = 0; // how many matching children come before the wanted one
+    bool fromEnd = false; // whether they are counted from the last child backwards
+};
+
+// Reads "name[index]"; none when the step does not end in a well-formed index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step)
+{
+    // The last opening bracket counts, so a name may contain brackets itself.
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        parsed.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed.skip);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (parsed.fromEnd) {
+        // From the end the count starts at 1: -1 is the last child, and -0 names none.
+        if (parsed.skip == 0)
+            return std::nullopt;
+        --parsed.skip;
+    }
+    return parsed;
+}
+
+} // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
 
+// Names alone: equal siblings share one path, and the index Find accepts for them is not written.
 std::string SceneObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 bool SceneObject::activeInHierarchy() const
@@ -42,6 +89,27 @@
     assert(index < children_.size() && "child index out of range");
     return index < children_.size() ? children_[index].get() : nullptr;
 }
+
+namespace {
+
+// The child an indexed step asks for, or null when there are too few that match. Children whose
+// destruction is requested still count, as they do in childCount().
+const SceneObject* PickChild(const SceneObject& parent, const IndexedStep& step)
+{
+    const std::size_t count = parent.childCount();
+    std::size_t skip = step.skip;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject* child = parent.GetChild(step.fromEnd ? count - 1 - i : i);
+        if (!step.name.empty() && child->name() != step.name)
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::size_t SceneObject::GetSiblingIndex() const
 {
@@ -121,8 +189,10 @@
 SceneObject* SceneObject::Find(std::string_view path) const
 {
     const SceneObject* at = this;
-    // Each round matches one name among the direct children, and the first of several equal names
-    // wins. An empty path yields the object itself.
+    // Each round matches one step among the direct children. The step is first taken as a plain
+    // name, and the first of several equal names wins. Only when no child has that name is an
+    // index read from it, so an object really named "Item[1]" is still found by its name. An
+    // empty path yields the object itself.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
@@ -133,6 +203,10 @@
                 break;
             }
         }
+        if (!next) {
+            if (std::optional<IndexedStep> indexed = ParseIndexedStep(name))
+                next = PickChild(*at, *indexed);
+        }
         if (!next)
             return nullptr;
         at = next;
